The tests for a fully used script exercise message boxes and file dialogs, but never check that scripted answers for input, colour and folder dialogs come back in order, that a cancelled input box stays cancelled, or that the prompts, titles and start colours are recorded. Tests elsewhere rely on that behaviour, so cover it, and have the opening description mention these scripts too.

The opening comment describes the script as two lists, answers for message boxes and fileNames for file dialogs. The test that ends with the check on messages.size() follows the same view: its comment says scriptUsed is true once every answer and file name has been taken. However, ScriptedPrompter also has inputs, colors and folders, and it keeps inputPrompts, inputTitles and colorStarts. A mistake in handing out or recording those would not be noticed by that test, and it would probably surface as a confusing failure in some test that merely uses the prompter.

I add two tests next to the existing one instead of growing it. Input boxes deserve their own test because their result is a std::optional and they record two lists. Colour and folder dialogs are simpler and fit together in the second test. I leave the current test alone, since its comment about answers and file names is still correct for what it scripts. The opening comment does need to change, because it should name all five lists.

Each list gets two entries, since a single entry cannot show the order. With inputs set to "Wide" and then std::nullopt, the first call to input must give "Wide", although the caller passes "Standard" as the default text. The second call must give no value, even though it passes the default "Plain". This pins down that a scripted cancel is distinct from both an empty string and the default. For colours, the script holds blue and then green while the dialogs open with red and then white, so returning the start colour by mistake cannot pass.

The checks on scriptUsed matter as much as the returned values. For example, if scriptUsed overlooked a leftover folder, the present checks would still pass, because the final EXPECT_TRUE there concerns only answers and file names. In the new test, one folder is still scripted after the first folder call and both colours are already taken, so scriptUsed must be false at that point and true after the second folder call. The input test makes the same kind of check after its first call, when only the std::nullopt entry is left. That also shows that a scripted cancel counts as an entry until it is used.

Every expectation rests on the declared contract of the prompter: answers come from the script, what was asked is recorded, and scriptUsed is true when nothing scripted is left. I do not check the failure text for leftover inputs, colours or folders, because the contract does not state that wording and I would be guessing. The recorded prompts and titles are compared as whole QStringList values, which checks both their number and their order, and the colorStarts size is asserted before its elements are read. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptedPrompter, which answers the program's dialogs from lists that a test sets up:
- * answers for message boxes and fileNames for file dialogs, handed out in order. Any dialog with
+ * answers for message boxes, fileNames for file dialogs, and inputs, colors and folders for the
+ * input, colour and folder dialogs, each list handed out in order. Any dialog with
  * nothing scripted, and any scripted value still unused when the prompter is destroyed, records a
  * nonfatal gtest failure. These tests catch those failures with the gtest spi macros so that they
  * do not fail the tests themselves.
@@ -114,3 +115,37 @@
     EXPECT_TRUE(prompter.scriptUsed());
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
+
+TEST(ScriptedPrompter, ScriptedInputs_AreGivenInOrder_AndTheQuestionsRecorded)
+{
+    ScriptedPrompter prompter;
+    // std::nullopt stands for a user who cancels; the default text must not replace it.
+    prompter.inputs = {QStringLiteral("Wide"), std::nullopt};
+    const auto name = prompter.input(QStringLiteral("Name"), QStringLiteral("Lens"), QStringLiteral("Standard"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Wide"));
+    EXPECT_FALSE(prompter.scriptUsed());
+    EXPECT_FALSE(prompter.input(QStringLiteral("Note"), QStringLiteral("Picture"), QStringLiteral("Plain")).has_value());
+    EXPECT_TRUE(prompter.scriptUsed());
+    const QStringList prompts{QStringLiteral("Name"), QStringLiteral("Note")};
+    const QStringList titles{QStringLiteral("Lens"), QStringLiteral("Picture")};
+    EXPECT_EQ(prompter.inputPrompts, prompts);
+    EXPECT_EQ(prompter.inputTitles, titles);
+}
+
+TEST(ScriptedPrompter, ScriptedColoursAndFolders_AreGivenInOrder_AndTheStartColoursRecorded)
+{
+    ScriptedPrompter prompter;
+    prompter.colors = {QColor(Qt::blue), QColor(Qt::green)};
+    prompter.folders = {QStringLiteral("/tmp/first"), QStringLiteral("/tmp/second")};
+    EXPECT_EQ(prompter.color(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(prompter.color(Qt::white), QColor(Qt::green));
+    EXPECT_EQ(prompter.folder(QStringLiteral("Folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/first"));
+    // One folder is still scripted here.
+    EXPECT_FALSE(prompter.scriptUsed());
+    EXPECT_EQ(prompter.folder(QStringLiteral("Folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/second"));
+    EXPECT_TRUE(prompter.scriptUsed());
+    ASSERT_EQ(prompter.colorStarts.size(), 2u);
+    EXPECT_EQ(prompter.colorStarts[0], QColor(Qt::red));
+    EXPECT_EQ(prompter.colorStarts[1], QColor(Qt::white));
+}
